Screen texts cannot line values up in columns. ExpandMacro gives each value at its own length, with whatever blanks it carries, and a token such as "@USER:20@" counts as unknown and vanishes. Let a value token carry a field width from 1 to 80: "@NAME:n@" sets the value at the left of n characters, "@NAME:nR@" at the right and "@NAME:nC@" in the centre. Blanks around the value do not count, and a longer value is cut to n. Plain tokens keep their results. Action tokens take no width, and a malformed width still gives "".

ExpandMacro compares the whole token with each name in kMacros and calls the function of the entry that matches. Nothing in that comparison knows about a width, so "@USER:20@" equals no entry, the loop runs out and the result is "". Whoever writes a screen text with a column of values therefore has no means to reserve the column, because the text after the token starts wherever the value happens to end.

The raw values make this worse than varying lengths alone. NumberText puts one leading blank before a number that is not negative, so "@NODE@" gives " 3" for node 3. The session record keeps several of the caller's fields at a fixed width; the city, for instance, is padded with blanks to 24 characters by default. Padding such a value as it stands would be wrong: a right-aligned city would keep its trailing blanks and sit away from the right edge. The field therefore has to be built from the value without its surrounding blanks, and only then padded or cut.

I put the width inside the token, after a colon, with an optional R or C behind the number. The other approach that the code suggests is a set of extra table entries for padded variants, but each value would need several of them, and the width would be fixed in the program instead of chosen by the text. A suffix that is parsed once works for every entry of kMacros without touching any of them. A plain token is still compared exactly and returned untouched, so its leading or trailing blanks stay as they are today.

The action tokens need a decision. They sit in the same table as the values and return an empty string only to satisfy the Value signature. If the width applied to the whole table, "@CLS:5@" would clear the screen and then put out five blanks, although today it does nothing. I move the four actions into their own table, kActions, whose functions return void. Only the exact comparison looks at that table, so an action token with a width stays unknown. Beep and ClearScreen already have the right signature and can be named directly, and Act is no longer needed. "@MORE@" and "@WAIT@" still go through DoorCommand, which still overwrites session.commandName.

The parsing is strict, because ExpandMacro receives arbitrary text, from the output fuzzer among others. ParseSizedToken wants a colon and a closing "@", and it reads the number with std::from_chars into an unsigned type, so a sign, a blank or an overflowing number is refused. A width of 0 or one above console::kColumns, which is 80, is refused too, which keeps a text from asking for an enormous string. After the digits only nothing, "R" or "C" may follow, in that case, which matches the case-sensitive names. Whatever is refused ends in the same "" as any other unknown token.

There is one bounds question in that function. token.back() is safe because a token in which a colon was found is not empty. Once the last character is known to be "@", the colon lies before it, so the start handed to std::from_chars is never past the end. For "@USER:@" the two are equal, no digits are read and the error value rejects the token.

FitField removes the blanks at both ends and works out how many blanks go in front: none for the left, all the spare room for the right, half of it rounded down for the centre. Fixed from the session record then pads or cuts to the exact width, so I do not need a second routine for that. A value that is empty or all blanks becomes a field of blanks, which keeps the column in place. A value that is too long loses its end. For a number this means lost digits, so the text has to allow enough width; letting the value overflow would break the very alignment that was asked for.

Two examples show the difference. With node number 3, "@NODE:4R@" gives "" at present; afterwards the value " 3" is reduced to "3" and comes back as three blanks and "3". With a city of "Oslo" padded to 24 characters, "@CITY:10R@" also gives "" at present and afterwards gives six blanks followed by "Oslo". "@CITY:10C@" gives three blanks, "Oslo" and three blanks. The plain "@NODE@" gives " 3" both before and after.

The callers need no change for the result itself. The output code passes the value through sys::InertText, and the colour code appends it to the visible text, so a measured length probably includes the field's blanks. What still has to be checked is the code that splits a text into pieces: it has to hand over a run with a colon and digits in it as one macro token, otherwise the width works in ExpandMacro but never reaches it from a screen text.

Tests should pin down the three alignments, a value longer than its field, an empty value, and widths 1 and 80. They should also expect "" for widths 0 and 81, for a missing number, for a lower-case "r" and for "@CLS:5@", the last with the screen left uncleared. The existing expectations for "@FIRST@", "@MORE@" and "@WAIT@" have to hold as they stand.

@@ -1,14 +1,19 @@
 /*
  * Maps whole "@NAME@" tokens to values from the session, the clock or the time rules, or to
- * actions. kMacros pairs each token with a captureless function of the kit. ExpandMacro scans the
- * table in order and calls the first entry whose token equals the given one exactly, case
- * included.
+ * actions. kMacros pairs each value token with a captureless function of the kit, kActions each
+ * action token. ExpandMacro calls the entry whose token equals the given one exactly, case
+ * included. A value token may also carry a field width: "@NAME:n@" sets the value at the left of
+ * n characters, "@NAME:nR@" at the right, "@NAME:nC@" in the centre.
  */
 #include "kit/output/macro.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include "kit/console/console.h"
 #include "kit/output/door_command.h"
 #include "kit/output/output.h"
 #include "kit/session/time_rules.h"
@@ -20,11 +25,45 @@
 
 using Value = std::string (*)(DoorKit&);
 
-// Action tokens act and give no value.
-std::string Act(DoorKit& kit, std::string_view command) {
-  // Goes through DoorCommand, which overwrites session.commandName with the command.
-  DoorCommand(kit, command);
-  return {};
+using Action = void (*)(DoorKit&);
+
+// A field is at most as wide as the screen.
+constexpr std::size_t kMaxWidth = console::kColumns;
+
+enum class Align { kLeft, kRight, kCentre };
+
+struct SizedToken {
+  std::string_view head;  // "@NAME", without the closing "@"
+  std::size_t width = 0;
+  Align align = Align::kLeft;
+};
+
+// Reads "@NAME:n@", "@NAME:nR@" or "@NAME:nC@" with n from 1 to kMaxWidth; nothing else passes.
+std::optional<SizedToken> ParseSizedToken(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos || token.back() != '@') return std::nullopt;
+  SizedToken sized{token.substr(0, colon)};
+  const char* const end = token.data() + token.size() - 1;
+  const auto [next, error] = std::from_chars(token.data() + colon + 1, end, sized.width);
+  if (error != std::errc() || sized.width == 0 || sized.width > kMaxWidth) return std::nullopt;
+  const std::string_view suffix(next, static_cast<std::size_t>(end - next));
+  if (suffix == "R") sized.align = Align::kRight;
+  else if (suffix == "C") sized.align = Align::kCentre;
+  else if (!suffix.empty()) return std::nullopt;
+  return sized;
+}
+
+// The value without the blanks around it (fixed-width fields and numbers carry some), padded or
+// cut to the width.
+std::string FitField(const std::string& value, const SizedToken& sized) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string(sized.width, ' ');
+  const std::string text = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  const std::size_t room = text.size() < sized.width ? sized.width - text.size() : 0;
+  std::size_t before = 0;
+  if (sized.align == Align::kRight) before = room;
+  if (sized.align == Align::kCentre) before = room / 2;
+  return Fixed(std::string(before, ' ') + text, sized.width);
 }
 
 // Byte counts go through the double formatter, while counts, levels and minutes go through
@@ -67,28 +106,32 @@
     {"@NODE@", [](DoorKit& k) { return Number(k.session.nodeNumber); }},
     {"@SYSDATE@", [](DoorKit& k) { return k.clock.DateText(); }},
     {"@SYSTIME@", [](DoorKit& k) { return k.clock.TimeText().substr(0, 5); }},
-    {"@BEEP@",
-     [](DoorKit& k) {
-       // Action tokens put out their effect directly and give an empty value, so nothing shows in
-       // their place.
-       Beep(k);
-       return std::string();
-     }},
-    {"@CLS@",
-     [](DoorKit& k) {
-       ClearScreen(k);
-       return std::string();
-     }},
-    {"@MORE@", [](DoorKit& k) { return Act(k, "MORE"); }},
-    {"@WAIT@", [](DoorKit& k) { return Act(k, "PRES"); }},
+};
+
+// Action tokens put out their effect directly and take no width; nothing shows in their place.
+// DoorCommand overwrites session.commandName with the command.
+constexpr std::pair<std::string_view, Action> kActions[] = {
+    {"@BEEP@", Beep},
+    {"@CLS@", ClearScreen},
+    {"@MORE@", [](DoorKit& k) { DoorCommand(k, "MORE"); }},
+    {"@WAIT@", [](DoorKit& k) { DoorCommand(k, "PRES"); }},
 };
 
 }  // namespace
 
-// A token that is unknown or differs in case gives "", so it vanishes from the output.
+// A token that is unknown, differs in case or has a malformed width gives "", so it vanishes from
+// the output.
 std::string ExpandMacro(DoorKit& kit, std::string_view token) {
+  for (const auto& [name, act] : kActions)
+    if (token == name) {
+      act(kit);
+      return {};
+    }
   for (const auto& [name, value] : kMacros)
     if (token == name) return value(kit);
+  if (const auto sized = ParseSizedToken(token))
+    for (const auto& [name, value] : kMacros)
+      if (sized->head == name.substr(0, name.size() - 1)) return FitField(value(kit), *sized);
   return {};
 }
 
